The title scene tests restart the game only in the free ride case, and each restart there repeats the fixture's whole set-up by hand: screen size, content, game data and the Garage scene. A forgotten line would leave a restarted game set up differently from the first one. Please make it easy for a test to restart the game with chosen star data and land on the title. Then cover two more things a player expects to survive a restart: a career already begun leads to the garage, and the sound and music toggles keep their last state.

The fixture constructor does four things to the engine: it sets the screen to 1280 by 720, registers the content, registers the 35 star game data and adds a Garage scene to the build list. None of that survives restart_engine, which drops the engine and makes a new one on the same preferences. A test that wants a second run of the game therefore has to repeat all four steps before it can open the title.

The free ride test does exactly this, twice. Its second and third starts each call restart_engine, repeat the four set-up lines and then call open_title. The only thing that differs between the two blocks is the pair of arguments to game_data, which is (1, true) in one and (0, false) in the other. The interesting value is buried among lines that merely have to match the constructor.

The duplication is fragile in a quiet way. If the constructor gains another step, the restarted games miss it unless someone remembers both copies. It also makes a restart costly to write, and that probably explains why the career flag and the audio toggles are only checked within a single run, although both are backed by stored preferences and matter most to a player who comes back later.

I split the set-up from the constructor into set_up_game, which takes the two arguments of game_data and runs the same four steps in the same order. The constructor calls it with (3, false), so a test that never restarts begins from the same 35 star data as before. On top of it I add restart_at_title, which calls restart_engine, then set_up_game, then open_title.

The obvious alternative is to override restart_engine in this fixture so that it always sets up the content. I decide against it because restart_engine belongs to the shared EngineTest and is not virtual, so a function of the same name here would only hide it and would change what a familiar name means. A separate name says plainly that the helper also opens the title. I also leave set_up_game apart from restart_at_title, because the constructor needs the set-up without a restart and without a loaded scene: the toggle tests store volumes before the title opens.

The arguments of restart_at_title default to 3 and false, the same data the constructor uses. A test that is not about stars can then restart without naming numbers that have nothing to do with it. The free ride test passes its values explicitly, since there they are the whole point.

For the second start of the free ride test, the present lines register game_data(1, true), so level 13 is unlocked with 1 star and the sum is 36. Under the new lines restart_at_title(1, true) hands the same two values to game_data, and the Open object is expected just as before. For the third start, restart_at_title(0, false) gives a locked level 13 and a sum of 35, where only the stored flag can keep the ride open. The checks that follow both starts stay as they are.

The first new case concerns the career. It opens the title, clicks Career and waits until the game arrives in ingame, which shows that this really was a first start. After restart_at_title it confirms that the title is active and that FristTime reads 1, and then a single click on Career has to end in Garage. If the flag lived only in memory, the second run would treat the player as new and end in ingame again, and this case would fail.

The second new case concerns the toggles. It stores 0 for the effects and 0.5 for the music, opens the title and clicks both toggles, which turns the music off and the sound on. After the restart the sound toggle has to be on and the music toggle off, with 1 and 0 as the stored volumes. The two toggles end in opposite states, and each differs from its starting state, so neither a fixed default for both nor a return to the values stored at the beginning can pass.

I also check the playlist master volume of the live AudioManager after the restart. The manager takes the persisted volumes when it wakes, so a stored 0 should reach it without any click in the second run. That is what the player hears, and a toggle that merely looks off while the music plays would otherwise go unnoticed.

One trap of restarting is stale pointers. Every object of the first run is destroyed with its engine, so a Toggle found before restart_at_title must not be read afterwards. The toggle case looks its toggles up only after the restart, and the comment there says why. In the free ride test the lock pointer comes from the first run, and the checks right after the restarts search by path again, so the shared helper introduces no new risk there.

The comment about a restarted engine lacking the constructor's set-up moves to restart_at_title, where it now explains one function instead of one of two copies. The opening comment of the file lists what the tests cover, so it gains the restart as a subject. Only test code is touched, and the behaviour of the game itself stays out of it. What has to be pinned down is that both kinds of stored state are read by a second engine, and the two new cases do that through the same clicks a player would make.

@@ -1,5 +1,6 @@
 // The title scene of the game's content: switches, settings, career and free
-// ride, the back key's exit dialog and the title music.
+// ride, the back key's exit dialog, the title music and what a restart of the
+// game keeps.
 
 #include <string>
 
@@ -55,13 +56,25 @@
 // helpers click or press and then let time pass, so the checks after them see the settled result.
 class TitleSceneTest : public testing_support::EngineTest {
 protected:
-    TitleSceneTest() {
+    // Every test begins with the 35 star data, one star short of free ride.
+    TitleSceneTest() { set_up_game(3, false); }
+    // Prepares the current engine to run the game, with level 13 as game_data describes it. No
+    // scene is loaded yet, so a test can still store preferences before the title opens.
+    void set_up_game(int last_level_stars, bool last_unlocked) {
         engine().screen().set_size(1280, 720);
         content::register_content(engine());
-        // The 35 star data is in place before a scene is loaded, because the title scene reads it
+        // The star data is in place before a scene is loaded, because the title scene reads it
         // when it opens.
-        engine().resources().register_text("game_data", game_data(3, false));
+        engine().resources().register_text("game_data", game_data(last_level_stars, last_unlocked));
         engine().scenes().add_to_build_list("Garage", [](engine::Scene&) { engine::GameObject::create("Garage"); });
+    }
+    // Ends the game and starts it again on the same preferences, up to the open title. A restarted
+    // engine has none of the earlier set-up, so that is done again. Pointers to objects of the
+    // earlier run are invalid afterwards.
+    void restart_at_title(int last_level_stars = 3, bool last_unlocked = false) {
+        restart_engine();
+        set_up_game(last_level_stars, last_unlocked);
+        open_title();
     }
     void open_title() {
         engine().scenes().load_scene("Cover");
@@ -108,6 +121,21 @@
 
     engine().scenes().load_scene("Cover");
     run_for(0.5);
+    ASSERT_TRUE(click("Canvas/Menu/Career"));
+    EXPECT_EQ(after_change(), "Garage");
+}
+
+// The FristTime flag has to outlive the engine: in a restarted game the very first career click
+// already leads to the garage.
+TEST_F(TitleSceneTest, CareerBegunBeforeARestartOpensTheGarage) {
+    open_title();
+    ASSERT_TRUE(click("Canvas/Menu/Career"));
+    // Arriving in level one shows that this was a first start.
+    ASSERT_EQ(after_change(), "ingame");
+
+    restart_at_title();
+    ASSERT_EQ(active(), "Cover");
+    EXPECT_EQ(engine::prefs().get_int("FristTime", 0), 1);
     ASSERT_TRUE(click("Canvas/Menu/Career"));
     EXPECT_EQ(after_change(), "Garage");
 }
@@ -136,27 +164,15 @@
     EXPECT_EQ(active(), "Cover");
 
     // A sixth star on an unlocked level: 36.
-    restart_engine();
-    // A restarted engine has none of the constructor's set-up, so screen, content, data and the
-    // Garage scene are registered again before the title opens.
-    engine().screen().set_size(1280, 720);
-    content::register_content(engine());
-    engine().resources().register_text("game_data", game_data(1, true));
-    engine().scenes().add_to_build_list("Garage", [](engine::Scene&) { engine::GameObject::create("Garage"); });
-    open_title();
+    restart_at_title(1, true);
     EXPECT_NE(UiTestDriver::find("Canvas/Menu/FreeRide/Open"), nullptr);
     EXPECT_EQ(UiTestDriver::find("Canvas/Menu/FreeRide/Lock"), nullptr);
     EXPECT_EQ(engine::prefs().get_int("FreeModeIsUnLock", 0), 1);
 
     // Fewer stars later: the unlock stays.
-    restart_engine();
-    engine().screen().set_size(1280, 720);
-    content::register_content(engine());
     // Level 13 is locked with 0 stars, which brings the sum back to 35, below the limit. Only the
     // stored flag can keep the ride open.
-    engine().resources().register_text("game_data", game_data(0, false));
-    engine().scenes().add_to_build_list("Garage", [](engine::Scene&) { engine::GameObject::create("Garage"); });
-    open_title();
+    restart_at_title(0, false);
     EXPECT_NE(UiTestDriver::find("Canvas/Menu/FreeRide/Open"), nullptr);
     ASSERT_TRUE(click("Canvas/Menu/FreeRide"));
     EXPECT_EQ(after_change(), "Garage");
@@ -182,6 +198,27 @@
     ASSERT_TRUE(click("Canvas/Menu/Sound"));
     // Sound started at 0, so this click turns it on, and the stored volume becomes the full 1.
     EXPECT_EQ(PersistentAudioSettings::sfx_volume(), 1.0f);
+}
+
+// Both toggles are switched away from their first state and end up opposite to each other, so
+// neither a common default nor the volumes stored at the beginning could pass for the kept state.
+TEST_F(TitleSceneTest, TogglesShowTheirLastStateAfterARestart) {
+    PersistentAudioSettings::set_sfx_volume(0);
+    PersistentAudioSettings::set_music_volume(0.5f);
+    open_title();
+    ASSERT_TRUE(click("Canvas/Menu/Music"));
+    ASSERT_TRUE(click("Canvas/Menu/Sound"));
+
+    restart_at_title();
+    // Looked up only now, because the toggles of the first run went away with its engine.
+    auto* sound = UiTestDriver::find("Canvas/Menu/Sound")->get_component<engine::Toggle>();
+    auto* music = UiTestDriver::find("Canvas/Menu/Music")->get_component<engine::Toggle>();
+    EXPECT_TRUE(sound->is_on());
+    EXPECT_FALSE(music->is_on());
+    EXPECT_EQ(PersistentAudioSettings::sfx_volume(), 1.0f);
+    EXPECT_EQ(PersistentAudioSettings::music_volume(), 0.0f);
+    // The new audio manager has to be silent too, without a click in this run.
+    EXPECT_FLOAT_EQ(engine::AudioManager::instance()->playlist_master_volume(), 0.0f);
 }
 
 // The close button serves as the probe for the panel: it can be pressed only while the panel is
